The end-to-end tests against the real core stop after a client's first connection. They never check what a user does next: switch to another server while connected, or connect again after a refused link, an untrusted server, a killed core or a crashed client. Nor do they check a second copy of the client on the same data folder, which must be refused without disturbing the first and must be able to connect once the first is gone. Please cover these cases with real traffic, and check the proxy bypass list as well as the proxy address while connected.

These tests drive DesktopEngine against a real core and real servers, but each one treats a connection as the end of the story. The killed-core test ends once stop() has stayed silent and the user's settings are back. The crash test ends once init() has cleaned up and both xray.pid and proxy_backup.json are gone. Both show that the ending is tidy, but neither shows that the client is still usable afterwards, which is what the user notices.

State that outlives a connection is where such a suite is blind. The engine keeps its process pointer, its data folder lock, its statistics and the proxy backup across calls, and start() is documented to stop a running core first. If any of that were left half reset, a test that connects once would still pass, while a user who clicks a second server would be stuck.

The same gap exists for two copies of the client. The engine documents that start() throws anotherCopyText when another engine holds the data folder, and that init() and stop() leave that folder alone without the lock. The dangerous mistakes here are quiet ones: the second copy could kill the first copy's core as a leftover, or restore the proxy underneath it. Only a test with a live core and live traffic shows that neither happens.

I want one meaning of "connected" for all the follow-up cases, so I put it in a helper, connectAndFetch. It starts the engine with the document made from a server's link, then checks that the recorded pid belongs to the core, that the proxy is applied, and that driveTraffic fetched the page at least once. It leaves the engine connected, because some callers want to stop it and others want to do something else first.

The helper returns a text, empty on success, instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a broken engine unless it also asked whether the test had already failed. With a returned text each caller uses QVERIFY2 on isEmpty(), so the failure is reported in the test that matters and carries the server output or the core log where those help.

I considered moving the whole set-up of registry, data folder and engine into a fixture. That would touch nearly every line of the existing tests, and the second-copy case needs two engines over one folder and one registry, which such a fixture would not fit. Keeping the set-up explicit leaves the existing scenarios readable and confines the work to what they lack.

The proxy check needs sharpening too. The connection test compares ProxyServer and ProxyEnable, and the crash test compares only ProxyServer. Since start() takes a bypassLan choice, ProxyOverride matters as well, and WindowsSystemProxy exposes lanBypassList and localOnlyBypassList for the two choices. I compare all three values as one string list, so a mismatch shows which element differs and no existing check is weakened.

Take a client that connects with bypassLan true and then switches with bypassLan false. If the switch left ProxyOverride at lanBypassList, the registry would still hold "127.0.0.1:10809" and "0x1", and a check of those two values alone would pass. With the list comparison, connectedProxy(false) expects localOnlyBypassList as its third element, so the stale value is reported.

For the switch itself, fetching the page a second time is not enough, because a core still using the old server would also deliver it. I therefore destroy the first server before choosing the second; its process is killed when its object goes. A page that arrives afterwards cannot have come through the first server. I also expect a different pid in the data folder, the first core gone, and zero reported exits, since replacing a core is not the core exiting on its own.

The refused httpupgrade link and the untrusted certificate are failures a user answers by picking another server. In the first case nothing is running when the next start happens. In the second the core is still up with an unusable outbound, so I connect again without calling stop() first, which makes it a switch away from a bad server. The replacement there is the plain vmess server, because SSL_CERT_FILE still points at a missing file in that test and a TLS server would fail for the same reason.

After the killed core, the same engine connects to the same server again. The exit counter must stay at 1 through the new connection and its stop(), so a late or duplicated report from the first core would be caught there. After the crash, the engine that cleaned up in init() goes on to connect, which shows that the recovered folder is usable and not merely empty.

In the second-copy case, init() should still return true, because it reports whether the executable exists, while ownsDataFolder() is false. The refused start must give exactly anotherCopyText; had it wrongly succeeded, the collected text would be the empty string and the comparison would fail. I then call stop() on the refused copy, since that call must not touch the first copy's files, and check the pid, the process, the proxy and one more page through the core.

Finally the first engine stops and is destroyed, and the second connects without another init(). The lock is held until the engine goes, so stopping alone is not enough, and the message tells the user to close the other copy and try again. I read the header as start() trying for the lock again. That is probably how the source does it, and this case makes it a fixed expectation.

The price is running time, because each follow-up starts a real core and waits for traffic, and driveTraffic may take up to about 15 seconds before it gives up. I therefore do not repeat the reconnection for every server kind, since what is tested is the engine's state and not the protocol. The ports stay the fixed ones, so no engine here should be left connected when a test ends, and every new sequence finishes with stop() and a comparison with userSettings().

@@ -52,6 +52,21 @@
 DesktopEngine::Options engineOptions(const QString &dataDir)
 {
     return {e2e::coreDir(), dataDir, std::make_shared<WindowsSystemProxy>()};
+}
+
+// The proxy settings in force, in the order of connectedProxy().
+QStringList appliedProxy(const FakeWindowsTools &tools)
+{
+    const Values now = tools.internetSettings();
+    return {now.value(QStringLiteral("ProxyEnable")).data, now.value(QStringLiteral("ProxyServer")).data,
+            now.value(QStringLiteral("ProxyOverride")).data};
+}
+
+// What a connected client puts in place of the user's settings.
+QStringList connectedProxy(bool bypassLan)
+{
+    return {QStringLiteral("0x1"), QStringLiteral("127.0.0.1:10809"),
+            bypassLan ? WindowsSystemProxy::lanBypassList : WindowsSystemProxy::localOnlyBypassList};
 }
 
 struct Traffic
@@ -119,6 +134,27 @@
 private:
     std::unique_ptr<e2e::Site> _site;
 
+    // Connects `engine` to `server`, whatever the engine did before, and fetches the page through
+    // it. Returns what went wrong, empty when nothing did; the engine is left connected.
+    QString connectAndFetch(DesktopEngine &engine, const FakeWindowsTools &tools, e2e::ProxyServer &server,
+                            bool bypassLan = false)
+    {
+        try {
+            runTask(engine.start(LinkConverter::fromLink(server.link)->documentJson(), bypassLan));
+        } catch (const std::exception &e) {
+            return QStringLiteral("start failed: %1\nserver: %2").arg(e.what(), server.process.output());
+        }
+        if (!CoreKiller::isCoreProcess(e2e::corePidIn(engine.dataDir()), e2e::corePath()))
+            return QStringLiteral("the recorded pid is not a running core");
+        const QStringList applied = appliedProxy(tools);
+        if (applied != connectedProxy(bypassLan))
+            return QStringLiteral("unexpected proxy settings: ") + applied.join(u' ');
+        const Traffic traffic = runTask(driveTraffic(engine, _site->pageUrl(), _site->page()));
+        if (traffic.pagesFetched == 0)
+            return QStringLiteral("no page: ") + traffic.lastError + u'\n' + engine.coreLog().join(u'\n');
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,8 +207,7 @@
         }
         const qint64 corePid = e2e::corePidIn(data.path());
         QVERIFY(CoreKiller::isCoreProcess(corePid, e2e::corePath()));
-        QCOMPARE(tools.internetSettings().value(QStringLiteral("ProxyServer")).data, QStringLiteral("127.0.0.1:10809"));
-        QCOMPARE(tools.internetSettings().value(QStringLiteral("ProxyEnable")).data, QStringLiteral("0x1"));
+        QCOMPARE(appliedProxy(tools), connectedProxy(true));
 
         const Traffic traffic = runTask(driveTraffic(engine, _site->pageUrl(), _site->page()));
         QVERIFY2(traffic.pagesFetched > 0, qPrintable(traffic.lastError + u'\n' + engine.coreLog().join(u'\n')));
@@ -192,6 +227,39 @@
         QCOMPARE(exits, 0);
         // With the core gone, the probe has nothing to go through.
         QCOMPARE(runTask(engine.proxiedDelay(_site->probeUrl().toString())), -1);
+    }
+
+    // Choosing another server while connected replaces the core: the traffic takes the new server,
+    // the new choice about local addresses applies, and no exit is reported.
+    void switchesServerWhileConnected()
+    {
+        auto first = _site->startServer(Kind::V2rayVmessTcp);
+        QVERIFY2(first, qPrintable(_site->lastError()));
+        const auto second = _site->startServer(Kind::SsServer);
+        QVERIFY2(second, qPrintable(_site->lastError()));
+        FakeWindowsTools tools;
+        tools.setInternetSettings(userSettings());
+        QTemporaryDir data;
+        DesktopEngine engine(engineOptions(data.path()));
+        int exits = 0;
+        engine.onExit = [&exits] { ++exits; };
+        QVERIFY(runTask(engine.init()));
+
+        QString failure = connectAndFetch(engine, tools, *first, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const qint64 firstCore = e2e::corePidIn(data.path());
+
+        // With the first server gone, a page can only come through the second.
+        first.reset();
+        failure = connectAndFetch(engine, tools, *second, false);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(e2e::corePidIn(data.path()) != firstCore);
+        QTRY_VERIFY(!e2e::alive(firstCore));
+        QCOMPARE(exits, 0);
+
+        runTask(engine.stop());
+        QCOMPARE(tools.internetSettings(), userSettings());
+        QCOMPARE(exits, 0);
     }
 
     // Debian's v2ray has no httpupgrade transport. Through the adapter such a link must fail at
@@ -223,6 +291,14 @@
         QVERIFY(!engine.isRunning());
         QCOMPARE(tools.internetSettings(), userSettings());
         QVERIFY(!QFile::exists(QDir(data.path()).filePath(QStringLiteral("xray.pid"))));
+
+        // The refusal concerns that link only: the same client connects to the next server.
+        const auto server = _site->startServer(Kind::V2rayVmessWs);
+        QVERIFY2(server, qPrintable(_site->lastError()));
+        failure = connectAndFetch(engine, tools, *server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        runTask(engine.stop());
+        QCOMPARE(tools.internetSettings(), userSettings());
     }
 
     // The TLS test servers only work because the core trusts the test CA: certificate checks
@@ -240,6 +316,12 @@
         QVERIFY(runTask(engine.init()));
         runTask(engine.start(LinkConverter::fromLink(server->link)->documentJson(), false));
         QCOMPARE(runTask(e2e::fetchThroughCore(_site->pageUrl())), std::nullopt);
+
+        // Still connected to the refused server, the user picks one that needs no certificate.
+        const auto plain = _site->startServer(Kind::V2rayVmessTcp);
+        QVERIFY2(plain, qPrintable(_site->lastError()));
+        const QString failure = connectAndFetch(engine, tools, *plain);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         runTask(engine.stop());
         QCOMPARE(tools.internetSettings(), userSettings());
     }
@@ -269,10 +351,17 @@
         runTask(engine.stop());
         QCOMPARE(exits, 1);
         QCOMPARE(tools.internetSettings(), userSettings());
+
+        // The same client connects again, and the first core's exit is not reported twice.
+        const QString failure = connectAndFetch(engine, tools, *server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        runTask(engine.stop());
+        QCOMPARE(exits, 1);
+        QCOMPARE(tools.internetSettings(), userSettings());
     }
 
     // The client dies while connected: its core dies with it, and the applied proxy is left behind
-    // until the next start-up restores it.
+    // until the next start-up restores it. That next client can then connect as usual.
     void crashWhileConnectedThenInit()
     {
         const auto server = _site->startServer(Kind::V2rayShadowsocks);
@@ -311,19 +400,68 @@
         QVERIFY2(said.contains("connected"), said + client.readAllStandardError());
         const qint64 corePid = e2e::corePidIn(data.path());
         QVERIFY(e2e::alive(corePid));
-        QCOMPARE(tools.internetSettings().value(QStringLiteral("ProxyServer")).data, QStringLiteral("127.0.0.1:10809"));
+        QCOMPARE(appliedProxy(tools), connectedProxy(false));
 
         client.kill();
         QVERIFY(client.waitForFinished(5000));
         QTRY_VERIFY(!e2e::alive(corePid));
         QTRY_VERIFY(e2e::corePortsFree());
-        QCOMPARE(tools.internetSettings().value(QStringLiteral("ProxyServer")).data, QStringLiteral("127.0.0.1:10809"));
+        QCOMPARE(appliedProxy(tools), connectedProxy(false));
 
         DesktopEngine engine(engineOptions(data.path()));
         QVERIFY(runTask(engine.init()));
         QCOMPARE(tools.internetSettings(), userSettings());
         QVERIFY(!QFile::exists(QDir(data.path()).filePath(QStringLiteral("xray.pid"))));
         QVERIFY(!QFile::exists(QDir(data.path()).filePath(QStringLiteral("proxy_backup.json"))));
+
+        const QString failure = connectAndFetch(engine, tools, *server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        runTask(engine.stop());
+        QCOMPARE(tools.internetSettings(), userSettings());
+    }
+
+    // A second copy of the client over the same data folder is refused and leaves the first one's
+    // connection alone; once the first is gone, it connects.
+    void secondCopyWaitsForTheFirst()
+    {
+        const auto server = _site->startServer(Kind::V2rayVless);
+        QVERIFY2(server, qPrintable(_site->lastError()));
+        FakeWindowsTools tools;
+        tools.setInternetSettings(userSettings());
+        QTemporaryDir data;
+        auto first = std::make_unique<DesktopEngine>(engineOptions(data.path()));
+        QVERIFY(runTask(first->init()));
+        QString failure = connectAndFetch(*first, tools, *server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const qint64 corePid = e2e::corePidIn(data.path());
+
+        DesktopEngine second(engineOptions(data.path()));
+        QVERIFY(runTask(second.init()));
+        QVERIFY(!second.ownsDataFolder());
+        QString refusal;
+        try {
+            runTask(second.start(LinkConverter::fromLink(server->link)->documentJson(), false));
+        } catch (const std::exception &e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(refusal, QString::fromUtf8(DesktopEngine::anotherCopyText));
+        runTask(second.stop());
+
+        // Neither the refused start nor the stop reached the first copy's core or proxy.
+        QVERIFY(first->isRunning());
+        QCOMPARE(e2e::corePidIn(data.path()), corePid);
+        QVERIFY(e2e::alive(corePid));
+        QCOMPARE(appliedProxy(tools), connectedProxy(false));
+        QVERIFY(runTask(e2e::fetchThroughCore(_site->pageUrl())) == _site->page());
+
+        runTask(first->stop());
+        first.reset();
+        QCOMPARE(tools.internetSettings(), userSettings());
+        failure = connectAndFetch(second, tools, *server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(second.ownsDataFolder());
+        runTask(second.stop());
+        QCOMPARE(tools.internetSettings(), userSettings());
     }
 };
 
